The settings report has no answer for a voltage or temperature comparator setting that is NaN or infinite. Such a value goes to the decimal formatter, which accepts finite numbers only, so the printed threshold is unpredictable and may look like a real setting. A technician relies on this page to check the controller, so a bad setting must be obvious. Print it as NOT A NUMBER, INFINITY or -INFINITY, spaced like any other number, followed by "(INVALID)" on the comparator's line. The comparator keeps its single line and its time, and finite settings print exactly as they do today.

The weak point is ReportNumber. Its first act is to pass the value to DecimalText, and the declaration of DecimalText says that the value must be finite. ReportNumber makes no such demand of its own callers and does not check. The thresholds it receives are floats from VoltageSetting and TemperatureSetting, and a float can hold NaN or either infinity. For those values the present code breaks the contract of the function it calls, and whatever text comes back goes into the report.

I have not established how such a value gets into a Configuration. The likely routes are a damaged project file or a bad read from the controller, and it still has to be checked whether either of them already rejects non-finite floats. Even if they do, the report takes any Configuration, and its own field types permit these values, so it is reasonable for the report to cope with them itself.

The times do not have this problem. They are stored as std::int32_t counts and multiplied by SecondsPerCount, which is 0.02, so the product is always a finite double. That limits the work to the comparator settings, and I leave the handling of times alone.

There are two separate needs, and I want to keep them apart. The first is that ReportNumber must return something well defined for every double. The second is that a reader must see that the setting is wrong. The first belongs in ReportNumber, because that is where the call to DecimalText is made, and any other caller benefits as well. The second belongs to the comparator line, because ReportNumber only knows that it is formatting a number and cannot know that an infinite one is an invalid setting.

For the first need, a check with std::isfinite before the DecimalText call hands the value to a small helper, nonFiniteNumber. It returns " NOT A NUMBER ", " INFINITY " or "-INFINITY ". These keep the spacing that ReportNumber promises: a leading space or the minus sign, then a trailing space. The items of a line are joined with nothing between them, so a word without those spaces would run into its neighbours. NaN is tested first and never gets a sign, since the sign bit of a NaN tells a technician nothing.

For the second need, the words alone are not enough. A line that says the voltage is below INFINITY could pass for a comparator that someone set to be always true. So the line also gets the item "(INVALID) " directly after the threshold. Placing it there, and not at the end of the line, makes it clear that the setting is at fault and not the time that follows. Both comparator sections need the same rule, so I build their items in one function, comparatorItems, which takes the caption, the setting and the time.

I considered leaving out the comparator or throwing an exception. Leaving it out would hide the fault from the person who most needs to see it, and it would shift all later lines, while the header states a fixed number of lines for the report. An exception would withhold the whole report because of one bad float, although the rest of the page is still useful. Printing zero would be worse than either, because zero looks like a genuine setting. One marked line per comparator avoids all of this.

Take a voltage setting of positive infinity with a stored time of 250 counts, which is 5 seconds. Under the present lines the infinity reaches DecimalText, and what follows the caption depends on how that function behaves outside its contract. Under the new lines the caption is followed by " INFINITY (INVALID) For 5 Seconds". With a setting of 0.14 and the same time, the threshold text is " .14 " now and stays so, and the caption is followed by " .14 For 5 Seconds" in both cases. For a finite setting comparatorItems yields the same five items in the same order: caption, threshold, "For", seconds and "Seconds". ReportLine compares its items and not just the joined text, so keeping those items identical matters.

What callers can notice is limited to the bad values. Such a line has six items instead of five, and ReportNumber returns words instead of digits. The command-line output and the printer both work from the joined text of a line, so they need no change. The new words are plain ASCII, which suits the Latin-1 conversion that the printer applies.

A test should call ReportNumber with NaN, positive infinity and negative infinity and compare the exact strings, including their spaces. It should then build a report with a NaN voltage setting and an infinite temperature setting, and check the full text of both lines, since the two loops call comparatorItems separately. The same test should confirm that the report has as many lines as the one for a default Configuration. A finite neighbour such as 0.14 should appear without the "(INVALID)" mark.

@@ -4,7 +4,9 @@
  * line follows, then a second page with each output's boolean equation. ReportWriter collects
  * lines in order, with headings bold and values plain, and take() hands them over. Numbers go
  * through ReportNumber, which drops the zero before the point, and times stored as counts are
- * shown in seconds at 0.02 seconds per count.
+ * shown in seconds at 0.02 seconds per count. A comparator setting that is NaN or infinite has no
+ * digits to show: its line gives the value in words and marks it as invalid, so that every
+ * comparator still has exactly one line.
  */
 #include "project/settings_report.h"
 
@@ -12,6 +14,7 @@
 #include "project/decimal_text.h"
 
 #include <array>
+#include <cmath>
 
 namespace muxcc {
 
@@ -21,6 +24,10 @@
 constexpr int SecondsDigits = 15;  // a time in seconds, computed in double
 // Example: a stored time of 250 counts is 5 seconds.
 constexpr double SecondsPerCount = 0.02;
+
+// Follows a comparator setting that is not a finite number. The number before it ends in a space,
+// so only the trailing space is needed here.
+constexpr const char* InvalidSettingMark = "(INVALID) ";
 
 const std::string Stars = " ****************************************";
 
@@ -47,6 +54,30 @@
 std::string threshold(float value)
 {
     return ReportNumber(value, ThresholdDigits);
+}
+
+// The words for a value that DecimalText cannot take. They are spaced like a number: a leading
+// space or the minus sign, then a trailing space.
+std::string nonFiniteNumber(double value)
+{
+    // Tested first, and printed without a sign: the sign of a NaN tells the reader nothing.
+    if (std::isnan(value))
+        return " NOT A NUMBER ";
+    return value < 0 ? "-INFINITY " : " INFINITY ";
+}
+
+// The items of one voltage or temperature comparator line. The mark stands directly after the
+// setting, because "IS < INFINITY" alone could pass for a setting that someone chose, and a mark
+// at the end of the line would seem to belong to the time.
+std::vector<std::string> comparatorItems(const char* caption, float setting, std::int32_t time)
+{
+    std::vector<std::string> items{caption, threshold(setting)};
+    if (!std::isfinite(setting))
+        items.push_back(InvalidSettingMark);
+    items.push_back("For");
+    items.push_back(seconds(time));
+    items.push_back("Seconds");
+    return items;
 }
 
 class ReportWriter {
@@ -91,6 +122,10 @@
 
 std::string ReportNumber(double value, int significantDigits)
 {
+    // DecimalText accepts finite values only.
+    if (!std::isfinite(value))
+        return nonFiniteNumber(value);
+
     std::string digits = DecimalText(value, significantDigits);
     // A minus sign takes the place of the leading space, so the zero to strip sits one character
     // later.
@@ -129,14 +164,13 @@
 
     report.section(" Battery Voltage Configuration");
     for (int n = 1; n <= VoltageComparatorCount; ++n)
-        report.value({VoltageCaptions[static_cast<std::size_t>(n - 1)], threshold(config.VoltageSetting[n]),
-                      "For", seconds(config.VoltageTime[n]), "Seconds"});
+        report.value(comparatorItems(VoltageCaptions[static_cast<std::size_t>(n - 1)],
+                                     config.VoltageSetting[n], config.VoltageTime[n]));
 
     report.section(" Temperature Configuration");
     for (int n = 1; n <= TemperatureComparatorCount; ++n)
-        report.value({TemperatureCaptions[static_cast<std::size_t>(n - 1)],
-                      threshold(config.TemperatureSetting[n]), "For", seconds(config.TemperatureTime[n]),
-                      "Seconds"});
+        report.value(comparatorItems(TemperatureCaptions[static_cast<std::size_t>(n - 1)],
+                                     config.TemperatureSetting[n], config.TemperatureTime[n]));
 
     // Separates the two pages; PrintSettingsReport starts a new page here and prints nothing for
     // the line.
